The keyboard tests for the Gmail permission sheet answer Not now with Escape alone, although the sheet has a decline button that does the same job. If that button stopped responding to Return or Space, left focus in the wrong place, or submitted the typed password, these tests would still pass.

Please cover declining with the button by keyboard, on the first question, with the password panel open, and when the sheet was opened from the sort button. The result should match Escape. Declining with a password typed should also start no check. The existing Escape checks stay.

The sheet offers two ways to say Not now without a mouse: Escape, and the `declineGmail` button once Tab has reached it. The tests I am looking at use only the first. `EscapeIsNotNow` presses `Qt::Key_Escape` with the panel closed and with it open, and the test for the sort button also declines with Escape. Nothing in them activates the button that a person sees on the sheet.

The gap matters because the two ways probably travel different routes through the QML. Escape is most likely handled by the sheet as a whole, while Return and Space go to whichever control has focus. Either could break while the other keeps working. A button that ignores Return, or one that closes the sheet without recording the answer, would go unnoticed here.

I want the same expectations for every way of declining, so I put the difference in one small helper, `sayNotNow`. For Escape it just presses the key from wherever focus is. For Return and Space it first tabs to `declineGmail`. It returns false if Tab never gets there, so the caller can stop with `ASSERT_TRUE` instead of pressing the key on some other control and failing confusingly later. The array `notNowKeys` holds the three keys, and every test that declines this way draws on it.

The alternative is a separate test for the button, copied from the Escape one. That would duplicate the checks on `declinedGmail`, on focus returning to `gmailControl` and on the screen staying at `pick`, and the copies could drift apart. What I want to state is that the answers are equivalent, and running one body with different keys states exactly that. The name `EscapeIsNotNow` would then be too narrow, so the test becomes `EscapeAndTheDeclineButtonAreNotNow`. Anyone who filters by the old name has to use the new one.

That test already loops over `panel`. Now it needs each combination of panel state and key, which makes six passes instead of two. I build the pairs first and loop over them, which leaves the body flat. Each pass traces the key as well as the panel flag, because a bare true or false would no longer identify the failing case. `QKeySequence` turns the key into a readable name such as Return, and it needs its own include.

Take the pass with `panel` true and `Qt::Key_Return`. Today that combination does not exist: the only key used to decline is Escape, so a decline button that ignores Return gives a green result. With the new loop, the second Return opens the panel, focus is checked to be on `appPassword`, the helper tabs to `declineGmail`, and Return is pressed there. If the button ignores it, `asked()` is still true and the test fails, with the key named in the trace. For `Qt::Key_Escape` the helper skips the tabbing and presses the key directly, so the original sequence is unchanged.

The end of that test presses Escape once more and expects to leave the pick screen. That step still makes sense after any of the three answers, since it shows that the sheet no longer captures the key. Its comment calls it a second Escape, which is false when the button was used, so I reword it. The comment about opening the panel also mentions only Escape and needs the same correction.

With a password in the field there is one more risk: a Return meant for the decline button could be taken as a submission. I add a case that types the password, declines each way, and expects the sheet to be gone, the address to be in `declinedGmail`, and `checkTask()` to be empty. I prefer `checkTask()` to looking at the connections made by the fake server. The model documents it as the latest test, if there ever was one, and each stage has its own model, so earlier tests cannot influence it.

The sort button case also needs all three keys, because there declining continues to the scan instead of returning to the picker. The control that opened the sheet goes away with its screen, and the keyboard has to reach `stop` on the next one. With Return or Space the key event arrives at a button that is itself disappearing, which is a different situation from Escape. I wrap the existing steps in the key loop with a new `GmailStage` per pass and keep all of its assertions.

I leave declining during a running check out of this. Whether the decline button stays enabled while a check is in progress still has to be confirmed in the QML, and I don't want to assert something I only assume. The program itself does not change. The new cases only pin down that Return and Space on the button are activated like Escape, for which the shared `decline()` of the model is probably the common end point.

@@ -1,17 +1,29 @@
 /*
  * Drives the Gmail permission sheet by keyboard alone. It checks where focus lands when the sheet
  * opens and after Allow, that Tab and Shift+Tab cycle only inside the sheet, and that a button
- * that is off is skipped. It also checks that Escape means Not now, and that focus returns to the
- * control that opened the sheet or passes to the next screen.
+ * that is off is skipped. It also checks that Escape and the sheet's decline button both mean Not
+ * now, and that focus returns to the control that opened the sheet or passes to the next screen.
  */
+#include <QKeySequence>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "screens/GmailStage.h"
 
 namespace brindlet::testing {
 namespace {
+
+/// Escape answers from anywhere in the sheet; the other two press its decline button.
+constexpr Qt::Key notNowKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space};
+
+/// Says Not now with that key; false when Tab never gets to the button it needs.
+bool sayNotNow(const GmailStage& stage, Qt::Key key) {
+    if (key != Qt::Key_Escape && !stage.tabTo("declineGmail")) return false;
+    stage.press(key);
+    return true;
+}
 
 TEST(GmailAskByKeyboard, OpensOnItsMainButtonAndTabStaysInside) {
     GmailStage stage;
@@ -92,25 +104,29 @@
     EXPECT_EQ(stage.focused(), QStringLiteral("appPassword"));
 }
 
-TEST(GmailAskByKeyboard, EscapeIsNotNow) {
-    for (const bool panel : {false, true}) {
+TEST(GmailAskByKeyboard, EscapeAndTheDeclineButtonAreNotNow) {
+    std::vector<std::pair<bool, Qt::Key>> ways;
+    for (const bool panel : {false, true})
+        for (const auto key : notNowKeys) ways.emplace_back(panel, key);
+    for (const auto& [panel, key] : ways) {
         SCOPED_TRACE(panel);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         GmailStage stage;
         ASSERT_TRUE(stage.tabTo("gmailControl"));
         stage.press(Qt::Key_Return);
         ASSERT_NE(stage.await("gmailAsk"), nullptr);
-        // The second Return opens the panel, so Escape is tried from both states of the sheet.
+        // The second Return opens the panel, so each key is tried from both states of the sheet.
         if (panel) stage.press(Qt::Key_Return);
         stage.settle();
         EXPECT_EQ(stage.focused(), panel ? "appPassword" : "allowGmail");
-        stage.press(Qt::Key_Escape);
+        ASSERT_TRUE(sayNotNow(stage, key));
         stage.settle();
         EXPECT_FALSE(stage.asked());
         EXPECT_FALSE(stage.stands("gmailAsk"));
         EXPECT_TRUE(stage.state->declinedGmail.contains(GmailStage::address));
         EXPECT_EQ(stage.focused(), QStringLiteral("gmailControl"));
         EXPECT_EQ(*stage.state->screen, AppState::Screen::pick) << "and goes no further back";
-        // A second Escape, with the sheet gone, leaves the pick screen.
+        // An Escape with the sheet gone leaves the pick screen.
         stage.press(Qt::Key_Escape);
         EXPECT_NE(*stage.state->screen, AppState::Screen::pick);
     }
@@ -134,16 +150,33 @@
     EXPECT_FALSE(stage.stands("gmailAsk"));
 }
 
+TEST(GmailAskByKeyboard, NotNowWithAPasswordTypedStartsNoCheck) {
+    for (const auto key : notNowKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        GmailStage stage;
+        stage.openPanel();
+        stage.type(QLatin1String(GmailStage::password));
+        ASSERT_TRUE(sayNotNow(stage, key));
+        stage.settle();
+        EXPECT_FALSE(stage.stands("gmailAsk"));
+        EXPECT_TRUE(stage.state->declinedGmail.contains(GmailStage::address));
+        EXPECT_FALSE(stage.model().gmailAsk()->checkTask().has_value());
+    }
+}
+
 TEST(GmailAskByKeyboard, WhenTheScreenHasGoneTheNextOneHasTheKeyboard) {
-    GmailStage stage;
-    ASSERT_TRUE(stage.tabTo("sort"));
-    stage.press(Qt::Key_Return);
-    ASSERT_NE(stage.await("gmailAsk"), nullptr);
-    stage.press(Qt::Key_Escape);
-    // Declining from the sort button moves on to scanning, and the keyboard must reach that
-    // screen's stop button.
-    ASSERT_NE(stage.await("scanningScreen"), nullptr);
-    ASSERT_TRUE(stage.tabTo("stop"));
+    for (const auto key : notNowKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        GmailStage stage;
+        ASSERT_TRUE(stage.tabTo("sort"));
+        stage.press(Qt::Key_Return);
+        ASSERT_NE(stage.await("gmailAsk"), nullptr);
+        ASSERT_TRUE(sayNotNow(stage, key));
+        // Declining from the sort button moves on to scanning, and the keyboard must reach that
+        // screen's stop button.
+        ASSERT_NE(stage.await("scanningScreen"), nullptr);
+        ASSERT_TRUE(stage.tabTo("stop"));
+    }
 }
 
 }  // namespace
